Recording a data snapshot run updates two things in the user defaults: when each app's data last ran, and when it was last found unchanged. Today these are written one after the other. If the second write is refused, the first has already been kept, and the two disagree about the same run. We want a run to be recorded completely or not at all, with file-backed defaults written once per run. The dates recorded for each outcome stay as they are, both settings are still announced as changed, and runs that could not look at the data still change nothing.

recordSnapshotRun() maintains two dictionaries keyed by bundle id, one under DataBackup::lastRunKey and one under DataBackup::unchangedKey. It loads the unchanged dates, adjusts them in a switch over the outcome, loads the last-run dates, inserts the new date there, and finally calls storeRuns() twice. Each storeRuns() call builds one PropertyValue::Dictionary and passes it to setDictionary(). One event in the program therefore becomes two independent writes.

The weakness is between those two calls. UserDefaults answers false when a store refuses a change or cannot keep it, and promises only that the store then holds what it held before that one change. storeRuns() ignores the answer, so when the unchanged dictionary is accepted and the last-run dictionary is not, the first half of the run stays in the defaults and nothing restores the earlier state.

An example shows the effect. Suppose both dictionaries hold com.a with date t1, and a run at t2 ends with Outcome::saved. The present code removes com.a from the unchanged dates and stores that dictionary, which is now empty. If the second write is then refused, the last-run dictionary still says t1. The note that the data was unchanged is gone, yet no run explains why.

The other direction is just as odd. Suppose com.b has no dates at all and its run at t1 ends with Outcome::unchanged. After a refused second write, the unchanged dictionary holds com.b at t1 while the last-run dictionary has no com.b. The detail views read the unchanged dates and the backup pass reads the last-run dates, so one part of the program would report a check that the other believes never happened.

UserDefaults already has the right operation. setValues() takes a dictionary of keys and values and keeps every value at once or none of them, and a store kept in a file writes it once rather than once per key. If I give it both run dictionaries together, com.a in the first example ends with t2 as its last run and no unchanged date, or with t1 in both places as before. In the second example com.b appears in both dictionaries or in neither.

I considered smaller repairs. Swapping the order of the two writes only changes which half survives a failure. Checking the answer of the first setDictionary() and stopping there helps when the first write is refused, but not when the second one is. Writing the old unchanged dictionary back after a failure needs a third write to a store that has just refused one, so it can fail for the same reason. None of these matches what setValues() already promises.

To make the pairing explicit, I put both dictionaries into a small SnapshotRuns struct in the anonymous namespace, with loadRuns() to read them and storeRuns() to write them. The conversion from RunDates to a property-list value stays the same loop, but it becomes a function that returns the PropertyValue instead of writing it. storeRuns() then no longer takes a key, so nobody can store one half through it by accident.

The switch currently mixes two questions: whether the run counts at all, and what it does to the unchanged dates. I move the first question into lookedAtData(), which answers true for saved, tooLarge, nothing and unchanged, and false for appOpen, lowSpace, driveMissing and failed. I keep it as a switch that names all eight outcomes, without a default, so that a compiler with the usual warning can point at an outcome that is added later and not placed here.

What remains in recordSnapshotRun() is short. It leaves if the run did not look at the data, loads both dictionaries, sets the last-run date, and then either inserts or removes the unchanged date. Only Outcome::unchanged inserts; the other three counted outcomes remove, as they do now. The early return also moves ahead of all reading. Today an appOpen run loads the unchanged dictionary and then discards it, whereas afterwards it touches the defaults neither for reading nor for writing.

Damaged data must behave as before. loadSnapshotRuns() treats a dictionary that holds anything but dates as empty, and I still load each dictionary through it separately. A damaged unchanged dictionary therefore does not affect the last-run dates, and the next counted run replaces it with a valid dictionary. I do not try to rescue the good entries of a damaged dictionary, because that would alter a documented reading rule and has nothing to do with the paired write.

I also keep writing the unchanged dictionary when its content happens to be the same, for instance when a saved run finds no earlier note to remove. Leaving that key out would save an announcement, but it would also leave a damaged value in place. According to its contract, setValues() announces each key the way setValue() does, so listeners still hear about both. The order of the two announcements may differ from today, since the values travel in a map sorted by key. A listener that reads both dictionaries probably gains from this, because today the first announcement comes before the last-run date is stored.

The function returns void, and I leave it so. A refused write is still not reported to the caller, but its consequence becomes harmless: the app keeps its previous last-run date, so it probably stays due and the next pass tries again. The stored format does not change either. Both keys keep their names and still hold dictionaries of dates, so existing defaults are read as before.

The restriction on overlapping calls remains true and its comment has to stay with recordSnapshotRun(). A single write protects against half a run being kept, but not against two callers that both load the old dictionaries before either stores. The later one would still drop the date the other had added. UserDefaults is meant for the main thread only, so this is a note for maintainers rather than something that needs a lock here.

A test should use a store that refuses a multi-value write and check that both dictionaries equal their earlier content after a saved run and after an unchanged run. It should also confirm, with an ordinary store, that com.a going from t1 to a saved run at t2 ends with t2 in the last-run dates and no entry in the unchanged dates, while another app's dates survive. Finally, the four outcomes that do not count should produce no announcement for either key.

@@ -1,13 +1,16 @@
 /*
  * Reads the data backup choices from the user defaults and keeps the dates of snapshot runs there.
  * Stored values are checked on the way in, and one that makes no sense falls back to a default or
- * to empty. Run dates sit in two dictionaries by bundle id, which recordSnapshotRun() reads,
- * changes and writes back together.
+ * to empty. Run dates sit in two dictionaries by bundle id, which recordSnapshotRun() treats as
+ * one record: it reads both, changes both and hands both to the store in a single write, so a
+ * refused write leaves neither of them changed.
  */
 #include "records/DataBackupSettings.h"
 
 #include "platform/PropertyValue.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 namespace quillmoss {
 
@@ -68,12 +71,36 @@
     return found;
 }
 
-void storeRuns(UserDefaults &defaults, const char16_t *key, const DataBackup::RunDates &runs)
+// The two run dictionaries as one record. A run changes both, so they are loaded and stored only
+// as a pair here.
+struct SnapshotRuns {
+    DataBackup::RunDates lastRun;
+    DataBackup::RunDates unchanged;
+};
+
+// Each dictionary is checked on its own: a damaged one reads as empty and leaves the other alone.
+SnapshotRuns loadRuns(const UserDefaults &defaults)
+{
+    return {loadSnapshotRuns(defaults, DataBackup::lastRunKey),
+            loadSnapshotRuns(defaults, DataBackup::unchangedKey)};
+}
+
+PropertyValue runsValue(const DataBackup::RunDates &runs)
 {
     PropertyValue::Dictionary dictionary;
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
         dictionary.insert(it.key(), PropertyValue(it.value()));
-    defaults.setDictionary(QString::fromUtf16(key), dictionary);
+    return PropertyValue(std::move(dictionary));
+}
+
+// setValues() keeps both dictionaries or neither. Two separate writes could leave the note of one
+// run beside the date of another when the second is refused.
+void storeRuns(UserDefaults &defaults, const SnapshotRuns &runs)
+{
+    PropertyValue::Dictionary values;
+    values.insert(QString::fromUtf16(DataBackup::lastRunKey), runsValue(runs.lastRun));
+    values.insert(QString::fromUtf16(DataBackup::unchangedKey), runsValue(runs.unchanged));
+    defaults.setValues(values);
 }
 
 } // namespace
@@ -103,35 +130,47 @@
     return runs;
 }
 
+namespace {
+
+// Whether the run got as far as the app's data, so that its date counts. Every outcome is named
+// and there is no default, so that the compiler can point out a new one that is missing here.
+bool lookedAtData(DataBackup::OutcomeCase outcome)
+{
+    using Outcome = DataBackup::OutcomeCase;
+    switch (outcome) {
+    case Outcome::saved:
+    case Outcome::tooLarge:
+    case Outcome::nothing:
+    case Outcome::unchanged:
+        return true;
+    case Outcome::appOpen:
+    case Outcome::lowSpace:
+    case Outcome::driveMissing:
+    case Outcome::failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both dictionaries are rewritten whole, so calls must not overlap: the later write would drop a
 // date the other had just added.
 void recordSnapshotRun(DataBackup::OutcomeCase outcome, const QString &bundleID, const QDateTime &date,
                        UserDefaults &defaults)
 {
-    using Outcome = DataBackup::OutcomeCase;
-    DataBackup::RunDates unchanged = loadSnapshotRuns(defaults, DataBackup::unchangedKey);
-    switch (outcome) {
-    case Outcome::saved:
-    case Outcome::tooLarge:
-    case Outcome::nothing:
+    // Leaves before either dictionary is touched, so the app's previous dates stay as they were.
+    if (!lookedAtData(outcome))
+        return;
+    SnapshotRuns runs = loadRuns(defaults);
+    runs.lastRun.insert(bundleID, date);
+    if (outcome == DataBackup::OutcomeCase::unchanged) {
+        runs.unchanged.insert(bundleID, date);
+    } else {
         // The newest snapshot no longer stands for an unchanged state, so the earlier note goes.
-        unchanged.remove(bundleID);
-        break;
-    case Outcome::unchanged:
-        unchanged.insert(bundleID, date);
-        break;
-    case Outcome::appOpen:
-    case Outcome::lowSpace:
-    case Outcome::driveMissing:
-    case Outcome::failed:
-        // Leaves before either dictionary is written, so the app's previous dates stay as they
-        // were.
-        return;
+        runs.unchanged.remove(bundleID);
     }
-    DataBackup::RunDates lastRun = loadSnapshotRuns(defaults, DataBackup::lastRunKey);
-    lastRun.insert(bundleID, date);
-    storeRuns(defaults, DataBackup::unchangedKey, unchanged);
-    storeRuns(defaults, DataBackup::lastRunKey, lastRun);
+    storeRuns(defaults, runs);
 }
 
 } // namespace quillmoss
